The stand-in assistant keeps the alarms that a user saves and shows each one's next reminder time. When that time comes, however, nothing rings: only the scenario's "ringingAlarm" is ever reported. The path from saving an alarm to acknowledging it therefore cannot be played through.

Let a scenario with "savedAlarmsRing": true make enabled saved alarms ring at their reminder time, in both the alarm list and the current-alarm reply. An alert should carry the alarm's title and an id for that one reminder. It should last until it is acknowledged, the alarm's next reminder replaces it, or the alarm is saved again or cancelled. Scenarios without the member must behave as today.

Today two separate things share the word alarm here. The scenario's "ringingAlarm" is an id that counts as ringing until it is acknowledged, and `snapshot` turns it into the single entry of `alerts`. The alarms that a client saves sit in `AlarmState::alarms`, and the only use made of their times is the `remind_at` text in the list. No code compares a saved alarm's reminder with the clock in order to ring it.

The result is easy to see with an example. Suppose the local time is 2026-01-01 07:59:30 and a client saves an enabled daily alarm titled "stretch" for 08:00 with no lead. The reply lists `alarm-1` with `remind_at` 2026-01-01T08:00:00. At 08:00:10 the list shows `remind_at` 2026-01-02T08:00:00, `alerts` is empty, and `/clock-alarm-current` answers an empty object. The reminder has passed without a trace.

The cause is that `remind_at` only looks forward. It accepts a candidate when `at > now`, so the moment a reminder arrives it is no longer the answer, and nothing remembers that it was the answer before. To ring, the state must keep the time that each alarm is waiting for. I therefore add a map from alarm id to that time, filled when the alarm is saved, plus a list of the reminders that are ringing.

The behaviour has to be opt-in. Tests probably exist that save alarms and expect exactly the scenario's alert or none, and an alarm that happens to come due during such a run must not disturb them. A scenario member named "savedAlarmsRing" fits how the stand-in is already steered, and only the boolean `true` switches it on. The scenario's own reader needs no change, because this code looks members up in the parsed JSON.

No worker thread is needed. Both GET endpoints and the reply to a POST read the state under `s.m`, so it is enough to look for due reminders whenever the alerts are asked for. A client that polls sees the alert at its first request after the due time. A timer thread would add start-up, shutdown and a second user of the lock, for an effect that no client of the bridge could distinguish.

For the comparison I want a real time rather than the formatted text. Comparing the "YYYY-MM-DDTHH:MM:00" strings would nearly work, but local times repeat when the clocks go back an hour, and an alarm in that hour could then ring twice. So the search inside `remind_at` becomes a function that returns an optional `std::time_t`, and `remind_at` formats its result. The acceptance test stays `at > now` with the same day check, so the listed times do not change.

That search also takes the current time as a parameter, so one check for due reminders uses a single reading of the clock for both decisions: whether a reminder has come, and which one is next. A reminder counts as come when its time is not later than now, and the search returns only times strictly later than now. At exactly 08:00:00 the alarm therefore rings and its next reminder is tomorrow's, with neither a gap nor a double ring.

Each reminder needs its own alert id. If a daily alarm rang as plain `alarm-1` every day, a client that remembers the ids it has handled might ignore the second day. I join the alarm's id and the local due time, so the example gives `alarm-1@2026-01-01T08:00:00` and, a day later, `alarm-1@2026-01-02T08:00:00`. The alert text is the alarm's title, which says more than the fixed text of the scenario's alert, and the colour is the same "#dc2626".

Acknowledging needs one more step. Today it appends the record and puts the id into `acknowledged`, which silences the scenario's alarm. A saved alarm's alert must also leave the list of ringing reminders, matched by alert id, while the alarm keeps waiting for its next reminder. In the example, acknowledging the first alert empties `alerts` at once, and the alarm still rings the next day. A one-off alarm has no next reminder, so it simply stays listed with a null `remind_at`.

Saving an alarm again or cancelling it must drop both its waiting time and any alert it has. Otherwise a cancelled alarm would go on ringing with nothing in the list to explain it, and an alarm moved from 08:00 to 09:00 would still ring for the old time. A disabled alarm gets no waiting time at all, which matches the null that the list already shows for it. Since enabling and disabling go through the same save, they need no extra handling.

If an alert is still unacknowledged when the same alarm's next reminder comes, the new one takes its place, so an alarm never has more than one alert. If nobody asks for several days, the missed reminders likewise collapse into one alert, named after the first missed time, and the wait moves to the next time after now. I prefer that to a pile of stale alerts, which a client would have to acknowledge one by one.

The scenario file may be rewritten while the process runs, so switching the member midway has to make sense. Waiting times are recorded on every save, whatever the scenario says. If the member appears later, an alarm whose reminder has already passed rings at the next request. If it disappears, the alerts of saved alarms are left out of the replies and only the scenario's alarm can ring, exactly as now.

Both GET endpoints should agree on what rings, so I build the alert array in one function. `snapshot` puts the array in its reply, and `/clock-alarm-current` answers with the first entry's id. The scenario's alarm comes first in that array, so a scenario that names one still gets its id from the current-alarm endpoint even while saved alarms ring. The comment at the top has to change too, because it calls the ringing alarm the "one alert" of the list.

A test should pin down the example in both modes. Without the member, `alerts` stays empty past 08:00; with it, the list and the current-alarm endpoint give the same id. It should then cover acknowledgement, a second ring with a different id, and silence after a cancel or a repeated save. The time comes from `base::default_clock()`, so a test that serves these endpoints in its own process can drive them with a `ManualClock`; one that starts the program itself has to wait for a minute boundary.

@@ -1,32 +1,49 @@
 // The bridge endpoints of the assistant's alarms: the ringing alarm the program's alarm
 // worker asks for, and the alarm list the automation page and the capsule keep. Scripted
 // replies by path come first, as for every endpoint (stand_in.h); without a script:
-//   GET /clock-alarm-current   {"id": <scenario "ringingAlarm">} while that alarm rings and
-//                              has not been acknowledged, else {}
+//   GET /clock-alarm-current   {"id": <the first alert's>} while an alarm rings and has not
+//                              been acknowledged, else {}
 //   GET /clock-alarms          the alarm state {error, alerts, alarms, sounds, preview_running};
-//                              the ringing alarm is its one alert
+//                              its alerts are the scenario's "ringingAlarm", then the saved
+//                              alarms that ring
 //   POST /clock-alarms         {action, ...}: save (a new or an edited alarm), cancel {id},
 //                              acknowledge {alert_id}, preview_sound {sound}, stop_preview;
 //                              answered with the state after it. An acknowledgement is also
 //                              appended to acknowledgements.jsonl and stops that alarm from
 //                              ringing in this process. The alarms live as long as the process.
+// With the scenario's "savedAlarmsRing": true, an enabled saved alarm rings once its reminder
+// has come. Its alert has the alarm's title and an id for that one reminder, and lasts until it
+// is acknowledged, the alarm's next reminder replaces it, or the alarm is saved again or
+// cancelled; a repeating alarm rings again at its next reminder. Without the member the saved
+// alarms are only listed.
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "tools/stand-in-assistant/stand_in.h"
 
 namespace quelto::tools::stand_in {
 namespace {
+
+// One reminder of a saved alarm that rings now.
+struct Ring {
+  std::string id;  // the alert's: the alarm's id and the local time the reminder was due
+  std::string alarm_id;
+  std::string text;
+};
 
 struct AlarmState {
   std::mutex m;
   std::set<std::string> acknowledged;
+  std::map<std::string, std::time_t> due;  // by alarm id: the next reminder that has not rung
+  std::vector<Ring> rings;                 // not acknowledged yet, in the order they were noticed
   Json alarms = Json::array();
   int next_id = 1;
   bool preview_running = false;
@@ -58,14 +75,17 @@
   return it->get<std::string>();
 }
 
-// The next local time the alarm reminds at (its time less the lead), as "YYYY-MM-DDTHH:MM:00";
-// null once a one-off alarm has passed or a weekly one has no day.
-Json remind_at(const Json& alarm) {
+std::time_t wall_seconds() {
+  return std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(base::default_clock().wall_now()));
+}
+
+// The first time after `now` the alarm reminds at (its local time less the lead); none once a
+// one-off alarm has passed or when a weekly one has no day.
+std::optional<std::time_t> next_reminder(const Json& alarm, std::time_t now) {
   int hour = 0, minute = 0;
-  if (std::sscanf(text_of(alarm, "time").c_str(), "%d:%d", &hour, &minute) != 2) return nullptr;
+  if (std::sscanf(text_of(alarm, "time").c_str(), "%d:%d", &hour, &minute) != 2) return std::nullopt;
   const int lead = alarm.value("lead_minutes", 0);
-  const std::time_t now = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(base::default_clock().wall_now()));
   std::tm today{};
   localtime_r(&now, &today);
   const std::string repeat = text_of(alarm, "repeat");
@@ -73,7 +93,7 @@
     std::tm day = today;
     if (repeat == "once") {
       int y = 0, mo = 0, d = 0;
-      if (std::sscanf(text_of(alarm, "date").c_str(), "%d-%d-%d", &y, &mo, &d) != 3) return nullptr;
+      if (std::sscanf(text_of(alarm, "date").c_str(), "%d-%d-%d", &y, &mo, &d) != 3) return std::nullopt;
       day = std::tm{};
       day.tm_year = y - 1900;
       day.tm_mon = mo - 1;
@@ -86,8 +106,6 @@
     day.tm_sec = 0;
     day.tm_isdst = -1;
     const std::time_t at = std::mktime(&day);  // normalises the day and the lead
-    std::tm when{};
-    localtime_r(&at, &when);
     std::tm alarm_day = today;
     alarm_day.tm_mday += ahead;
     alarm_day.tm_isdst = -1;
@@ -96,20 +114,74 @@
     bool on_day = repeat != "weekly";
     if (repeat == "weekly" && alarm.contains("days") && alarm["days"].is_array())
       for (const auto& d : alarm["days"]) on_day = on_day || (d.is_number_integer() && d.get<int>() == monday_first);
-    if (at > now && on_day) {
-      char text[80];
-      std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:00", when.tm_year + 1900, when.tm_mon + 1,
-                    when.tm_mday, when.tm_hour, when.tm_min);
-      return std::string(text);
-    }
-    if (repeat == "once") return nullptr;
+    if (at > now && on_day) return at;
+    if (repeat == "once") return std::nullopt;
   }
-  return nullptr;
-}
-
-Json snapshot(const Json& scenario, AlarmState& s) {
+  return std::nullopt;
+}
+
+// A time as the local "YYYY-MM-DDTHH:MM:00".
+std::string local_text(std::time_t at) {
+  std::tm when{};
+  localtime_r(&at, &when);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:00", when.tm_year + 1900, when.tm_mon + 1,
+                when.tm_mday, when.tm_hour, when.tm_min);
+  return text;
+}
+
+// The alarm's next reminder as the list shows it; null when there is none.
+Json remind_at(const Json& alarm) {
+  const auto at = next_reminder(alarm, wall_seconds());
+  return at ? Json(local_text(*at)) : Json(nullptr);
+}
+
+bool saved_alarms_ring(const Json& scenario) {
+  auto it = scenario.find("savedAlarmsRing");
+  return it != scenario.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Forgets the reminder the alarm waits for and the one it rings with.
+void unschedule(AlarmState& s, const std::string& id) {
+  s.due.erase(id);
+  std::erase_if(s.rings, [&id](const Ring& r) { return r.alarm_id == id; });
+}
+
+// Lets the alarm wait for its first reminder after `now`, and for nothing else; a disabled
+// one waits for none.
+void schedule(AlarmState& s, const Json& alarm, std::time_t now) {
+  const std::string id = text_of(alarm, "id");
+  unschedule(s, id);
+  if (!alarm.value("enabled", true)) return;
+  if (const auto at = next_reminder(alarm, now)) s.due[id] = *at;
+}
+
+// Rings every saved alarm whose reminder has come. Reminders missed since the last look ring
+// as one, and a new one takes the place of the alarm's unacknowledged one.
+void ring_due(AlarmState& s) {
+  const std::time_t now = wall_seconds();
+  for (const auto& alarm : s.alarms) {
+    const std::string id = text_of(alarm, "id");
+    const auto it = s.due.find(id);
+    if (it == s.due.end() || it->second > now) continue;
+    const std::time_t at = it->second;
+    schedule(s, alarm, now);
+    s.rings.push_back(Ring{id + "@" + local_text(at), id, text_of(alarm, "title")});
+  }
+}
+
+// What rings now: the scenario's alarm first, then the saved ones when the scenario lets them.
+Json alerts_now(const Json& scenario, AlarmState& s) {
   Json alerts = Json::array();
   if (auto id = ringing(scenario, s)) alerts.push_back(Json{{"id", *id}, {"text", "闹钟提醒"}, {"color", "#dc2626"}});
+  if (!saved_alarms_ring(scenario)) return alerts;
+  ring_due(s);
+  for (const Ring& r : s.rings) alerts.push_back(Json{{"id", r.id}, {"text", r.text}, {"color", "#dc2626"}});
+  return alerts;
+}
+
+Json snapshot(const Json& scenario, AlarmState& s) {
+  const Json alerts = alerts_now(scenario, s);
   Json alarms = s.alarms;
   for (auto& a : alarms) a["remind_at"] = a.value("enabled", true) ? remind_at(a) : Json(nullptr);
   return Json{{"error", nullptr}, {"alerts", alerts}, {"alarms", alarms}, {"sounds", sounds()},
@@ -134,18 +206,22 @@
       alarm["id"] = "alarm-" + std::to_string(s.next_id++);
       s.alarms.push_back(alarm);
     }
+    schedule(s, alarm, wall_seconds());
   } else if (action == "cancel") {
     const std::string id = text_of(body, "id");
     for (auto it = s.alarms.begin(); it != s.alarms.end(); ++it) {
       if (text_of(*it, "id") == id) {
         s.alarms.erase(it);
+        unschedule(s, id);
         break;
       }
     }
   } else if (action == "acknowledge") {
     if (text_of(body, "alert_id").empty()) return failure("提醒操作未完成");
     stand_in.append_record("acknowledgements.jsonl", body);
-    s.acknowledged.insert(text_of(body, "alert_id"));
+    const std::string alert_id = text_of(body, "alert_id");
+    s.acknowledged.insert(alert_id);
+    std::erase_if(s.rings, [&alert_id](const Ring& r) { return r.id == alert_id; });
   } else if (action == "preview_sound") {
     s.preview_running = text_of(body, "sound") != "silent";
   } else if (action == "stop_preview") {
@@ -162,12 +238,12 @@
   server.Get("/clock-alarm-current", [&stand_in](const httplib::Request& request, httplib::Response& response) {
     const Json scenario = stand_in.scenario();
     AlarmState& s = state();
-    std::optional<std::string> id;
+    Json alerts;
     {
       std::lock_guard lock(s.m);
-      id = ringing(scenario, s);
-    }
-    stand_in.reply(request, response, id ? Json{{"id", *id}} : Json::object());
+      alerts = alerts_now(scenario, s);
+    }
+    stand_in.reply(request, response, alerts.empty() ? Json::object() : Json{{"id", alerts.front()["id"]}});
   });
   server.Get("/clock-alarms", [&stand_in](const httplib::Request& request, httplib::Response& response) {
     const Json scenario = stand_in.scenario();
